On PostgreSQL, `listen()` returns an id even when the server refuses the `LISTEN`, or when the connection breaks while it is being sent. The caller believes it is subscribed, and on a healthy connection a refused channel is never asked for again, so its notifications are silently lost.

`listen()` should throw a `DatabaseError` with the server's reason when PostgreSQL refuses, and leave no registration behind. If the connection breaks midway, it should keep waiting until the channel is really in place. Listeners that already worked but are refused after a reconnect should be retried about once a second until accepted.

The comment on `PgListener` promises that `listen()` returns once PostgreSQL has the `LISTEN`. The code does not keep that promise. `run_command` sends the statement with `PQexec`, puts the result into a `PgResult` and lets it go out of scope without looking at its status. If `PQescapeIdentifier` returns null, the function returns early, again without telling anyone.

`sync_channels` then treats every command as a success. It assigns `wanted` to `m_listening`, sets `m_applied` to the generation it read, and wakes the callers waiting in `add()`. The counter says that a pass has run, and `add()` takes it to mean that the server has agreed. Those are different facts, and the second one is lost at the moment `run_command` discards its result.

Take a first `listen("task_changes")` against a hot standby, where PostgreSQL rejects `LISTEN` while recovery is running. In the present code `m_requested` becomes 1, the pass sends `LISTEN`, the error is dropped, `m_listening` becomes the set holding `task_changes`, and `m_applied` becomes 1. The caller gets id 1 and no hint of trouble. Every later pass on that session finds the channel in `m_listening` and skips it, so the subscription stays dead even after the standby has been promoted.

The second case is a connection that breaks during the same statement. `PQexec` fails, yet `m_applied` still reaches 1 and the caller carries on. The comment in `loop` says that the top of the loop reconnects, so the channel probably comes back a little later, but a payload sent in between is gone. That is precisely the gap the class comment rules out.

The live event code listens on `kEventsChannel` through this path, and the database test registers on `task_changes` and then notifies it. Both rely on the return of `listen()` as the point after which sending is safe. A server without working subscriptions would look healthy and simply deliver no live events, which is harder to diagnose than an exception at registration.

A generation number cannot express the answer, because one pass may succeed for one channel and be refused for another. I could keep the counters and put a table of failed channels beside them, but then `add()` would have to combine two sources. It is simpler to store the answer in the `Entry` itself: `applied` becomes true once the server has accepted the channel, and `refusal` holds the `DatabaseError` otherwise. `m_requested` and `m_applied` then have no purpose left, while `m_applied_changed` keeps its name and its role.

`add()` holds a reference to its entry while it waits. That is sound because `std::map` does not move its elements when others are inserted or erased, and nobody else has been given the id yet. When the wait ends with a `refusal`, `add()` copies the error, erases the entry and throws the copy. The registration must go, since the caller never receives an id to pass to `unlisten()`. When the wait ends because of `m_stop` and there is no refusal, the id is returned just as it is today.

For the error itself I reuse `fail`, which `run_command` can call with the result it already has. `fail` takes a possibly null result, so the null from `PQescapeIdentifier` can go the same way. `sync_channels` has to catch the exception per channel, because one refused channel must not prevent the others from being requested, and because an exception that escaped on the listener thread would end the process.

A refusal and a lost connection need different treatment. After both loops I check `PQstatus` once, and if the connection is not usable the pass returns without answering anybody. Waiting callers keep waiting, and the pass after the reconnect answers them. Commands attempted after the break fail quickly inside libpq, so an early exit from each loop would add code for little gain. In the broken-connection example, the caller now stays in `add()` until a pass has set `applied` on its entry, instead of returning at once.

With the refusal example, the new pass records the server's error in `refused`, leaves `m_listening` empty and copies the error into the entry. `add()` wakes, removes entry 1 and throws, so the caller sees the server's own message. A second `listen("task_changes")` gets id 2 and sends a new `LISTEN`, because `m_listening` contains only what the server has accepted. If the standby has been promoted by then, that call succeeds.

Entries that were accepted earlier need another rule. After a reconnect their channel can be refused, and by then their `listen()` has long since returned, so there is nobody to throw to. I keep such an entry and set `m_retry_at` to one second ahead. `loop` currently polls with a timeout of -1 and would sleep until something else happened, so it has to derive its timeout from that time. A plain one-second timeout would not be enough, because steady traffic on another channel would keep ending the poll early and the retry would never become due. Comparing the clock with a fixed time avoids this, and rounding the remainder up to whole milliseconds avoids a short spin before it is reached.

`UNLISTEN` deserves the same honesty, with less consequence. If it fails on a live connection, the session is still subscribed, so the channel stays in `m_listening` and the next pass tries it again. A later `listen()` on that channel is then correctly answered as already in place. No timer is needed for this, since a notification on a channel without listeners merely finds no targets.

There is one race to check. An entry can be added after the pass has copied the channels and before it hands out answers. If its channel is in `m_listening`, the answer is right. If its channel was just refused, reporting that refusal is also fair. If the pass has just dropped that channel with `UNLISTEN`, the channel is in neither set, so the entry stays unanswered, and the poke from its `add()` brings another pass. An entry whose refusal has been recorded but whose caller has not woken yet may be accepted by that later pass. Clearing `refusal` there makes `add()` return normally.

A test should pin down that a refused `listen()` throws and that a later one on the same channel works once the server accepts it; this needs a server that really refuses, such as a standby. Ending the listener's backend from another session and checking that a payload sent after recovery arrives would cover the reconnect path. The existing round trip on `task_changes` keeps its meaning, as a successful `LISTEN` still leads to an id and a delivered payload. Callers notice a new exception from `listen()`, but its type is the same `DatabaseError` that the database layer uses for its other failures.

@@ -9,9 +9,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -284,7 +286,7 @@
 };
 
 // The LISTEN connection and its thread. listen() returns once PostgreSQL has the LISTEN, so a notification
-// sent after it is never missed.
+// sent after it is not missed while the connection lasts; it throws when PostgreSQL refuses the LISTEN.
 class PgListener {
 public:
     explicit PgListener(std::string url)
@@ -320,17 +322,24 @@
         }
     }
 
-    // Registers a listener and blocks until the listener thread has passed its request or is
-    // stopping. If m_requested goes from 4 to 5 here, the wait ends when m_applied reaches 5; one
-    // pass can satisfy several waiting callers. It must not be called from inside a listener,
-    // because the thread would then wait for itself.
+    // Registers a listener and blocks until PostgreSQL has answered for its channel or the thread
+    // is stopping; a refusal is thrown and leaves nothing registered. While the connection is
+    // down the wait goes on. One pass can answer several waiting callers. It must not be called
+    // from inside a listener, because the thread would then wait for itself.
     Database::ListenId add(const std::string& channel, Database::Listener listener) {
         std::unique_lock lock(m_mutex);
         const auto id = ++m_next;
-        m_listeners.emplace(id, Entry{channel, std::make_shared<Database::Listener>(std::move(listener))});
-        const auto wanted = ++m_requested;
+        // The reference stays good during the wait: a map does not move its elements.
+        const Entry& entry =
+            m_listeners.emplace(id, Entry{channel, std::make_shared<Database::Listener>(std::move(listener))})
+                .first->second;
         poke();
-        m_applied_changed.wait(lock, [&] { return m_applied >= wanted || m_stop; });
+        m_applied_changed.wait(lock, [&] { return entry.applied || entry.refusal || m_stop; });
+        if (entry.refusal) {
+            const DatabaseError error = *entry.refusal;
+            m_listeners.erase(id);
+            throw error;
+        }
         return id;
     }
 
@@ -339,7 +348,6 @@
     void remove(Database::ListenId id) {
         const std::lock_guard lock(m_mutex);
         m_listeners.erase(id);
-        ++m_requested;
         poke();
     }
 
@@ -349,6 +357,10 @@
         // Shared so that deliver can go on calling it without the lock while remove erases the
         // entry.
         std::shared_ptr<Database::Listener> listener;
+        // PostgreSQL's answer, set by sync_channels: applied once it has accepted the channel, or
+        // the error with which it refused a new entry. Neither is set while add() has to wait.
+        bool applied = false;
+        std::optional<DatabaseError> refusal = std::nullopt;
     };
 
     // Adds one to the eventfd's counter, which ends the poll in loop. Several pokes before the
@@ -358,37 +370,62 @@
         [[maybe_unused]] auto n = ::write(m_wake, &one, sizeof one);
     }
 
-    // LISTEN to the channels someone wants, UNLISTEN the rest; on the listener thread only.
+    // LISTEN to the channels someone wants, UNLISTEN the rest, and record PostgreSQL's answer in
+    // the entries; on the listener thread only.
     void sync_channels() {
         std::set<std::string> wanted;
-        std::uint64_t generation = 0;
         {
             const std::lock_guard lock(m_mutex);
             for (const auto& [id, e] : m_listeners) {
                 wanted.insert(e.channel);
             }
-            // Read under the same lock as the channels, so the number covers exactly the requests
-            // they reflect. A later request gets a higher number, and its poke brings another
-            // pass.
-            generation = m_requested;
         }
         // Only the difference is sent: with a and b active and b and c wanted, c gets a LISTEN and
-        // a an UNLISTEN.
+        // a an UNLISTEN. m_listening changes only where the server has agreed.
+        std::map<std::string, DatabaseError> refused;
         for (const auto& channel : wanted) {
             if (!m_listening.contains(channel)) {
-                run_command("LISTEN", channel);
+                try {
+                    run_command("LISTEN", channel);
+                    m_listening.insert(channel);
+                } catch (const DatabaseError& error) {
+                    refused.emplace(channel, error);
+                }
             }
         }
         for (auto it = m_listening.begin(); it != m_listening.end();) {
-            if (!wanted.contains(*it)) {
-                run_command("UNLISTEN", *it);
-            }
-            ++it;
-        }
-        m_listening = std::move(wanted);
+            const auto current = it++;
+            if (!wanted.contains(*current)) {
+                try {
+                    run_command("UNLISTEN", *current);
+                    m_listening.erase(current);
+                } catch (const DatabaseError&) {
+                    // Still listened to, so it stays in the set and the next pass tries again.
+                }
+            }
+        }
+        // A broken connection is no answer: the callers wait on for the pass after the reconnect.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            return;
+        }
+        m_retry_at.reset();
         {
             const std::lock_guard lock(m_mutex);
-            m_applied = generation;
+            // An entry added since the channels were read may find no answer here; its poke brings
+            // another pass.
+            for (auto& [id, e] : m_listeners) {
+                if (m_listening.contains(e.channel)) {
+                    e.applied = true;
+                    e.refusal.reset();
+                } else if (const auto it = refused.find(e.channel); it != refused.end()) {
+                    if (e.applied) {
+                        // Its add() returned long ago, so nobody can be told; try again instead.
+                        m_retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                    } else {
+                        e.refusal = it->second;
+                    }
+                }
+            }
         }
         m_applied_changed.notify_all();
     }
@@ -398,11 +435,14 @@
         // its letter case, which must match the text given to pg_notify.
         char* quoted = PQescapeIdentifier(m_conn, channel.c_str(), channel.size());
         if (quoted == nullptr) {
-            return;
+            fail(m_conn, nullptr);
         }
         const std::string sql = std::string(verb) + " " + quoted;
         PQfreemem(quoted);
         PgResult res(PQexec(m_conn, sql.c_str()));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+            fail(m_conn, res.get());
+        }
     }
 
     // Collects the channel's listeners under the lock and calls them without it, so a listener may
@@ -450,10 +490,19 @@
                 }
             }
             std::array<pollfd, 2> fds{{{PQsocket(m_conn), POLLIN, 0}, {m_wake, POLLIN, 0}}};
-            // There is no timeout; a signal that interrupts the wait just starts the round again.
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // There is a timeout only while a refused LISTEN is to be retried. It is rounded up so
+            // that the thread does not spin through the last millisecond.
+            int timeout = -1;
+            if (m_retry_at) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *m_retry_at - std::chrono::steady_clock::now());
+                timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
+            // A signal that interrupts the wait just starts the round again.
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 continue;
             }
+            bool sync_due = m_retry_at && std::chrono::steady_clock::now() >= *m_retry_at;
             if ((fds[1].revents & POLLIN) != 0) {
                 std::uint64_t count = 0;
                 // Reading sets the counter back to zero, without which poll would return at once
@@ -463,6 +512,9 @@
                 if (m_stop) {
                     break;
                 }
+                sync_due = true;
+            }
+            if (sync_due) {
                 sync_channels();
             }
             if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
@@ -494,12 +546,11 @@
     std::mutex m_mutex;
     std::condition_variable m_applied_changed;
     Database::ListenId m_next = 0;
-    // Numbers the changes made by add() and remove(); m_applied follows with the highest number
-    // sync_channels has handled.
-    std::uint64_t m_requested = 0;
-    std::uint64_t m_applied = 0;
     std::map<Database::ListenId, Entry> m_listeners;
-    std::set<std::string> m_listening; // listener thread only
+    // The channels PostgreSQL has accepted, and when to ask again for one it refused to a listener
+    // that had worked before; both for the listener thread only.
+    std::set<std::string> m_listening;
+    std::optional<std::chrono::steady_clock::time_point> m_retry_at;
 };
 
 // Supplies the base class with PostgreSQL connections through connect(), and keeps the listener
